The limit detector tests mostly follow the upper side. No test has the controller refuse a lower action, or a lower limit edited on its own. No test has a reading fall below the lower limit, or both sides standing tripped through an interlock reset. A fault confined to the lower side could therefore pass unnoticed, although that side protects the specimen just as much.

Please cover these cases against the real-controller mode, checking what the controller holds as well as what the detector shows. The existing checks must all stay, and the tests should say plainly which side they mean.

The detector has two sides that should behave alike, but the tests do not treat them alike. The action rollback test picks Indicate through `getActionChoice()`, which is the upper side, and its refused pick of the Hydraulics Off action is on that side too. The test of a reading past the limit expects only the upper text and the interlock's. The lower side mostly appears in a supporting role, for example as the second trip in the fault list.

That matters because the two sides do not share all of their code. `LimitDetector` has separate handlers for them: `upperSetCB` and `lowerSetCB`, `setAction` and `setLowerAction`, `actionChangedCB` and `lowerActionChangedCB`. The shared work sits in the `bindSide` template, but each side has to pass it the right reference, the right other action and the right callback. A swapped argument in the lower handler would leave every upper check passing.

The tests also spell out the controller's side numbers by hand. A trip is fired with a key built from the channel and `:1` or `:0`, and a held limit is read with `int32_t(1)` or `int32_t(0)` in its key. With one side dominant this is bearable. Once half of the cases concern the lower side, a reader would have to remember that 0 is lower and 1 is upper in every test.

So I first give the fixture names for the sides, `Lower = 0` and `Upper = 1`, and a few small helpers. `heldLimit` and `heldActions` return what the simulated controller stores, `fireTrip` raises one side's trip, `tripText` gives the expected text and `faults` returns the fault list as a vector. The existing tests use them in most places where they built the same expression, with the same expected values as before, so no check is lost.

I considered turning the existing tests into value-parameterized ones, run once per side. That would rename existing tests, and several of them mix both sides on purpose, such as the one where both sides bind the same action. Looping over the sides inside one test and starting the configuration again for each is also possible. However, I would then depend on a restart clearing a forced reading and a tripped detector, which I would have to check. Separate tests with a fresh fixture avoid that question.

The first new test edits each limit on its own. `loadDetector` leaves the limits at 5 and -5. The upper limit is set to 4, which must reach the controller while the lower one stays at -5 there. Then an edit to 7 is refused, which must give 1033 and leave 4 in the `Number`, in the detector and in the controller. The lower row does the same with -3 accepted and -7 refused, expects 1032, and expects the upper limit to remain at 4.

The accepted edit in that test runs without any injected status, and this is deliberate. According to its header, an injected status makes the call return without doing anything, even when the status is 0. The existing controller test queues a 0 and then 1234, which is enough to check what the detector shows, but it is a poor basis for checking the controller's stored value. In the new test only the refused call is injected, so `heldLimit` reflects a limit the controller really took.

The second new test covers the lower action. Picking Indicate on the lower side must send `limitEnable(2, 1)`, whereas the existing upper pick sends `limitEnable(1, 2)`. This asymmetry is useful, because a handler that bound the wrong side would be caught at once. When the controller then refuses Hydraulics Off, the status is 1034, since both sides send the same pair through `sendLimitActions`. The choice, the bound action, the links and the pair held must all still be on Indicate.

The same test then puts Indicate on both sides and refuses the lower change again. This is the most delicate path in `bindSide`. The first unlink keeps the reference because the other side still uses the action, and the rollback links the former action a second time. If that reference were counted twice, Indicate would list the detector two times. I therefore expect exactly one user and one use, and no use of Hydraulics Off.

`bindSide` also states that the action already bound is sent again when it is picked again. I pin this on the lower side by calling `setLowerAction` directly with an item that holds Indicate. After the journal is cleared, exactly one `limitEnable(2, 2)` is expected. Calling the handler directly keeps the check independent of whether `OneOfList` asks its handler when the index does not change. An item without an object must give 1001 and leave the binding alone, as it does for the upper side.

The third new test concerns trips. The existing interlock reset test has one tripped side. Now the lower side trips first and the upper second, so the order in the list differs from the order used elsewhere. An interlock event adds a third text. After the interlock reset, the two detector texts must remain in that order, both in the fault list and in `tripTexts()`.

One detector reset must then clear both sides. The test waits for `AioResetADLimits`, then for an empty list, and expects a single call, because the call re-arms every A/D limit at once. It waits for the call before it checks the list, as the existing reset test does, so that a slow machine cannot turn the check into a race.

The last new test mirrors the stepped-time reading case. The upper case uses a reading of 8 against the limit of 5. The lower case binds Interlock to the lower side, so the controller holds the pair (4, 1), and forces a reading of -8 against the limit of -5. One step of the stand must produce the lower text followed by the `Controller InterLock` text, and must take the hydraulics off. The upper side stays on Disabled, so the interlock can only come from the lower action.

Nothing in the program has to change for this. The risk is limited to what the simulator does below a lower limit, which is probably symmetrical with the upper limit, since it stores both in `ADLimit` under the side number. If it were not, the last test would show it, and that would be worth knowing. The 1032 for a lone lower edit rests on the same kind of inference, because the existing test already expects this number when the lower limit of a pair is refused.

@@ -37,6 +37,35 @@
     {
         return "AioLimitEnable(" + std::to_string(load->channel) + ", " + std::to_string(lower) + ", " +
                std::to_string(upper) + ")";
+    }
+
+    // The sides as the controller numbers them.
+    enum : int { Lower = 0, Upper = 1 };
+
+    // What the controller holds: one side's limit, and the action numbers (lower, upper).
+    std::optional<CallArgs> heldLimit(int side) const
+    {
+        return krm_test::property("ADLimit", {int32_t(load->channel), int32_t(side)});
+    }
+    std::optional<CallArgs> heldActions() const
+    {
+        return krm_test::property("LimitActions", {int32_t(load->channel)});
+    }
+    // The controller raises the trip of one side of the input's A/D channel.
+    bool fireTrip(int side) const
+    {
+        return krm_test::fire("Aio:" + std::to_string(load->channel) + ":" + std::to_string(side));
+    }
+    static Text tripText(int side)
+    {
+        return side == Upper ? Text(u"Load - Upper Limit Detector") : Text(u"Load - Lower Limit Detector");
+    }
+    std::vector<Text> faults() const
+    {
+        std::vector<Text> texts;
+        for (int i = 0; i < system->faultList.getCount(); ++i)
+            texts.push_back(system->faultList.getItemNameAt(i));
+        return texts;
     }
 
     InputSignal* load = nullptr;
@@ -130,9 +159,10 @@
     ASSERT_NE(detector, nullptr);
     MStatus status;
     ASSERT_EQ(detector->setLimits(4.0f, -4.0f, &status), 1);
-    EXPECT_EQ(krm_test::calls("AioSetADLimit"), (std::vector<std::string>{adLimit(1, "4"), adLimit(0, "-4")}));
-    EXPECT_EQ(krm_test::property("ADLimit", {int32_t(load->channel), int32_t(1)}), CallArgs{4.0f});
-    EXPECT_EQ(krm_test::property("ADLimit", {int32_t(load->channel), int32_t(0)}), CallArgs{-4.0f});
+    EXPECT_EQ(krm_test::calls("AioSetADLimit"),
+              (std::vector<std::string>{adLimit(Upper, "4"), adLimit(Lower, "-4")}));
+    EXPECT_EQ(heldLimit(Upper), CallArgs{4.0f});
+    EXPECT_EQ(heldLimit(Lower), CallArgs{-4.0f});
 
     // The controller refuses the lower limit: the new upper limit stays, sent and shown.
     krm_test::injectStatus("AioSetADLimit", 0);
@@ -155,6 +185,40 @@
     EXPECT_FLOAT_EQ(detector->getUpperValue(), 6.0f);
 }
 
+// A limit edited on its own reaches its side of the controller and leaves the other; a
+// refused edit leaves the detector and the controller on the limit taken before.
+TEST_F(LimitDetectorTest, AnEditOfOneLimitReachesItsSideOnlyAndARefusedOneChangesNothing)
+{
+    start(KRMObject::RealController);
+    LimitDetector* detector = loadDetector();
+    ASSERT_NE(detector, nullptr);
+    struct Case
+    {
+        int side;
+        float taken, refused;
+        long message;
+        float otherHeld;
+    } cases[] = {
+        {Upper, 4.0f, 7.0f, 1033, -5.0f},
+        {Lower, -3.0f, -7.0f, 1032, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side == Upper ? "upper" : "lower");
+        Number& limit = c.side == Upper ? detector->getUpperLimit() : detector->getLowerLimit();
+        MStatus status;
+        ASSERT_EQ(limit.setValue(c.taken, &status), 1);
+        EXPECT_EQ(heldLimit(c.side), CallArgs{c.taken});
+
+        krm_test::injectStatus("AioSetADLimit", 1234);
+        EXPECT_EQ(limit.setValue(c.refused, &status), 0);
+        EXPECT_EQ(status.getNumber(), c.message);
+        EXPECT_FLOAT_EQ(limit.getValue(), c.taken);
+        EXPECT_FLOAT_EQ(c.side == Upper ? detector->getUpperValue() : detector->getLowerValue(), c.taken);
+        EXPECT_EQ(heldLimit(c.side), CallArgs{c.taken});
+        EXPECT_EQ(heldLimit(c.side == Upper ? Lower : Upper), CallArgs{c.otherHeld});
+    }
+}
+
 TEST_F(LimitDetectorTest, ActionPairIsSentAndARefusedPairIsRolledBack)
 {
     start(KRMObject::RealController);
@@ -166,7 +230,7 @@
     MStatus status;
     ASSERT_EQ(detector->getActionChoice().setSelectedObject(indicate, &status), 1);
     EXPECT_EQ(krm_test::calls("AioLimitEnable"), std::vector<std::string>{limitEnable(1, 2)});
-    EXPECT_EQ(krm_test::property("LimitActions", {int32_t(load->channel)}), (CallArgs{int32_t(1), int32_t(2)}));
+    EXPECT_EQ(heldActions(), (CallArgs{int32_t(1), int32_t(2)}));
     EXPECT_TRUE(indicate->hasUser(detector));
     EXPECT_TRUE(detector->hasUse(indicate));
 
@@ -180,7 +244,7 @@
     EXPECT_TRUE(indicate->hasUser(detector));
     EXPECT_FALSE(hydOff->hasUser(detector));
     EXPECT_FALSE(detector->hasUse(hydOff));
-    EXPECT_EQ(krm_test::property("LimitActions", {int32_t(load->channel)}), (CallArgs{int32_t(1), int32_t(2)}));
+    EXPECT_EQ(heldActions(), (CallArgs{int32_t(1), int32_t(2)}));
 
     // The same action on both sides is listed once; changing one side keeps it for the other.
     ASSERT_EQ(detector->getLowerActionChoice().setSelectedObject(indicate, &status), 1);
@@ -190,14 +254,14 @@
     EXPECT_TRUE(indicate->hasUser(detector));
     EXPECT_TRUE(detector->hasUse(indicate));
     EXPECT_TRUE(hydOff->hasUser(detector));
-    EXPECT_EQ(krm_test::property("LimitActions", {int32_t(load->channel)}), (CallArgs{int32_t(2), int32_t(3)}));
+    EXPECT_EQ(heldActions(), (CallArgs{int32_t(2), int32_t(3)}));
 
     // Back to the Disabled action on both sides: every link goes.
     detector->selectDefaultActions();
     EXPECT_EQ(detector->getUses().getCount(), 0);
     EXPECT_FALSE(indicate->hasUser(detector));
     EXPECT_FALSE(hydOff->hasUser(detector));
-    EXPECT_EQ(krm_test::property("LimitActions", {int32_t(load->channel)}), (CallArgs{int32_t(1), int32_t(1)}));
+    EXPECT_EQ(heldActions(), (CallArgs{int32_t(1), int32_t(1)}));
 
     // A pick without an object is refused and binds nothing.
     ListItem empty(Text(u"nothing"), nullptr);
@@ -206,6 +270,49 @@
     EXPECT_EQ(detector->getAction(), action(1));
 }
 
+TEST_F(LimitDetectorTest, ARefusedLowerActionIsRolledBackAlsoWhileBothSidesBindTheSameOne)
+{
+    start(KRMObject::RealController);
+    LimitDetector* detector = loadDetector();
+    ASSERT_NE(detector, nullptr);
+    Action* indicate = action(2);
+    Action* hydOff = action(3);
+    OneOfList& choice = detector->getLowerActionChoice();
+
+    MStatus status;
+    ASSERT_EQ(choice.setSelectedObject(indicate, &status), 1);
+    EXPECT_EQ(krm_test::calls("AioLimitEnable"), std::vector<std::string>{limitEnable(2, 1)});
+    krm_test::injectStatus("AioLimitEnable", 1234);
+    EXPECT_EQ(choice.setSelectedObject(hydOff, &status), 0);
+    EXPECT_EQ(status.getNumber(), 1034);
+    EXPECT_EQ(detector->getLowerAction(), indicate);
+    EXPECT_EQ(choice.getSelectedObject(), indicate);
+    EXPECT_TRUE(indicate->hasUser(detector));
+    EXPECT_FALSE(hydOff->hasUser(detector));
+    EXPECT_EQ(heldActions(), (CallArgs{int32_t(2), int32_t(1)}));
+
+    // With Indicate on both sides the rollback links it again without listing it twice.
+    ASSERT_EQ(detector->getActionChoice().setSelectedObject(indicate, &status), 1);
+    krm_test::injectStatus("AioLimitEnable", 1234);
+    EXPECT_EQ(choice.setSelectedObject(hydOff, &status), 0);
+    EXPECT_EQ(detector->getAction(), indicate);
+    EXPECT_EQ(detector->getLowerAction(), indicate);
+    EXPECT_EQ(indicate->getUsers().getCount(), 1);
+    EXPECT_EQ(detector->getUses().getCount(), 1);
+    EXPECT_FALSE(detector->hasUse(hydOff));
+    EXPECT_EQ(heldActions(), (CallArgs{int32_t(2), int32_t(2)}));
+
+    // The bound action picked again is sent again; a pick without an object is refused.
+    krm_test::clearJournal();
+    ListItem same(Text(u"Indicate"), indicate);
+    EXPECT_EQ(detector->setLowerAction(same, &status), 1);
+    EXPECT_EQ(krm_test::calls("AioLimitEnable"), std::vector<std::string>{limitEnable(2, 2)});
+    ListItem empty(Text(u"nothing"), nullptr);
+    EXPECT_EQ(detector->setLowerAction(empty, &status), 0);
+    EXPECT_EQ(status.getNumber(), 1001);
+    EXPECT_EQ(detector->getLowerAction(), indicate);
+}
+
 TEST_F(LimitDetectorTest, TripReachesTheFaultListAndTheResetEventsClearIt)
 {
     start(KRMObject::RealController);
@@ -213,13 +320,12 @@
     ASSERT_NE(detector, nullptr);
     ASSERT_EQ(system->faultList.getCount(), 0);
 
-    // The controller raises the upper trip of the input's A/D channel.
-    ASSERT_TRUE(krm_test::fire("Aio:" + std::to_string(load->channel) + ":1"));
+    ASSERT_TRUE(fireTrip(Upper));
     ASSERT_TRUE(runUntil([&] { return system->faultList.getCount() == 1; }));
-    EXPECT_EQ(system->faultList.getItemNameAt(0), Text(u"Load - Upper Limit Detector"));
-    ASSERT_TRUE(krm_test::fire("Aio:" + std::to_string(load->channel) + ":0"));
+    EXPECT_EQ(system->faultList.getItemNameAt(0), tripText(Upper));
+    ASSERT_TRUE(fireTrip(Lower));
     ASSERT_TRUE(runUntil([&] { return system->faultList.getCount() == 2; }));
-    EXPECT_EQ(system->faultList.getItemNameAt(1), Text(u"Load - Lower Limit Detector"));
+    EXPECT_EQ(system->faultList.getItemNameAt(1), tripText(Lower));
 
     // The detector reset re-arms every A/D limit at once.
     krm_test::clearJournal();
@@ -239,8 +345,8 @@
     start(KRMObject::RealController);
     LimitDetector* detector = loadDetector();
     ASSERT_NE(detector, nullptr);
-    const Text upper(u"Load - Upper Limit Detector");
-    ASSERT_TRUE(krm_test::fire("Aio:" + std::to_string(load->channel) + ":1"));
+    const Text upper = tripText(Upper);
+    ASSERT_TRUE(fireTrip(Upper));
     ASSERT_TRUE(runUntil([&] { return system->faultList.getCount() == 1; }));
     EXPECT_TRUE(detector->isTripped());
     ASSERT_TRUE(krm_test::fire("Hio:23"));
@@ -258,6 +364,37 @@
     ASSERT_TRUE(runUntil([&] { return system->faultList.getCount() == 0; }));
     EXPECT_FALSE(detector->isTripped());
     EXPECT_TRUE(detector->tripTexts().empty());
+}
+
+// Both sides may stand tripped at once: the interlock reset leaves both texts, and one
+// detector reset takes both away.
+TEST_F(LimitDetectorTest, BothSidesTrippedStayThroughTheInterlockResetAndGoWithOneDetectorReset)
+{
+    start(KRMObject::RealController);
+    LimitDetector* detector = loadDetector();
+    ASSERT_NE(detector, nullptr);
+    ASSERT_TRUE(fireTrip(Lower));
+    ASSERT_TRUE(runUntil([&] { return system->faultList.getCount() == 1; }));
+    EXPECT_EQ(detector->tripTexts(), std::vector<Text>{tripText(Lower)});
+    ASSERT_TRUE(fireTrip(Upper));
+    ASSERT_TRUE(runUntil([&] { return system->faultList.getCount() == 2; }));
+    ASSERT_TRUE(krm_test::fire("Hio:23"));
+    ASSERT_TRUE(runUntil([&] { return system->faultList.getCount() == 3; }));
+
+    krm_test::clearJournal();
+    ASSERT_TRUE(krm_test::fire("Hio:32"));
+    ASSERT_TRUE(runUntil([&] { return !krm_test::calls("IlkResetSoftFail").empty(); }));
+    ASSERT_TRUE(runUntil([&] { return system->faultList.getCount() == 2; }));
+    const std::vector<Text> both{tripText(Lower), tripText(Upper)};
+    EXPECT_EQ(faults(), both);
+    EXPECT_EQ(detector->tripTexts(), both);
+
+    krm_test::clearJournal();
+    ASSERT_TRUE(krm_test::fire("Hio:33"));
+    ASSERT_TRUE(runUntil([&] { return !krm_test::calls("AioResetADLimits").empty(); }));
+    ASSERT_TRUE(runUntil([&] { return system->faultList.getCount() == 0; }));
+    EXPECT_EQ(krm_test::calls("AioResetADLimits").size(), 1u);
+    EXPECT_FALSE(detector->isTripped());
 }
 
 TEST_F(LimitDetectorTest, DetectorsAndActionsReadBackAsTheyWereWritten)
@@ -353,3 +490,22 @@
     EXPECT_EQ(system->faultList.getItemNameAt(1), Text(u"Controller InterLock"));
     EXPECT_EQ(krm_test::hydraulics(1), 0) << "the interlock took the hydraulics off";
 }
+
+TEST_F(LimitDetectorTest, AReadingBelowTheLowerLimitCarriesOutTheLowerAction)
+{
+    const krm_test::SteppedTime stepped;
+    start(KRMObject::RealController);
+    LimitDetector* detector = loadDetector();
+    ASSERT_NE(detector, nullptr);
+    MStatus status;
+    ASSERT_EQ(detector->getLowerActionChoice().setSelectedObject(action(4), &status), 1) << "the Interlock action";
+    EXPECT_EQ(heldActions(), (CallArgs{int32_t(4), int32_t(1)}));
+    ASSERT_TRUE(krm_test::setHydraulics(1, 2));
+    ASSERT_TRUE(runUntil([&] { return system->hydraulicsOn == 1; }));
+
+    krm_test::setProperty("Reading", {int32_t(load->channel)}, {-8.0f});
+    krm_test::stepTime(0.01);
+    ASSERT_TRUE(runUntil([&] { return system->faultList.getCount() == 2 && system->hydraulicsOn == 0; }));
+    EXPECT_EQ(faults(), (std::vector<Text>{tripText(Lower), Text(u"Controller InterLock")}));
+    EXPECT_EQ(krm_test::hydraulics(1), 0);
+}
